Someone at the host window can ask for a refresh with F5 and open an options dialog with O. No key or window menu entry turns the screen, changes the theme or reloads the items. Offer all five in the window menu, marking the current theme and greying out a turn or an options dialog that is not possible. F6 should also reload and T should turn, once per press however long it is held. A resize that the window refuses should also put the previous window size back, since today it leaves window and screen size disagreeing.

The key handler's switch ends with F5, which calls RefreshItems, and O, which runs the options dialog and notes any error. Every other key that reaches the default label does nothing. The host can already do more than that: ResizeScreen and SetTheme are public members of TodayHost, and the script verbs call ResizeScreen. So a script can turn the screen, while a person trying out an item by hand has no key for it in this switch.

The window menu is the natural place for these commands. The client area stands for a handheld's screen, so a menu bar or toolbar there would cost height and spoil the picture. HOST_STYLE already contains WS_SYSMENU, so the window has a menu that AppendMenuW can extend. That adds nothing to the client area and leaves the calculation in FrameSize correct.

I want keys and menu entries to run the same code. A small table gives each command its identifier, its key and its menu text, and RunHostCommand carries out an identifier through TodayHost's public interface. The F5 and O cases then move out of the switch, and its default label looks the key up in the table. The alternative is to add more cases to OnKeyDown and repeat them under WM_SYSCOMMAND, but then the two lists could drift apart.

The identifiers have to follow the rules of WM_SYSCOMMAND. The system uses the low four bits of wParam itself, and its own commands start at SC_SIZE, which is 0xF000. I therefore use multiples of 16 far below that value and mask wParam with 0xFFF0 before comparing. For example, a wParam of 0x0112 becomes 0x0110, the dark theme. SC_CLOSE is 0xF060, matches no host command, and goes on to DefWindowProcW as it does today. Without that fall-through the window could no longer be closed, moved or minimized from its menu.

Reloading needs the most care, because it unloads DLLs. The header says that a reload runs from the host's own message loop and never inside a call into an item, and it defines WININICHANGE_TODAY_ITEMS as the value with which installers request one. Calling ReloadItems directly from the key handler would bypass that rule, since the handler is between BeginBusy and EndBusy at that moment. So the command sends the host WM_SETTINGCHANGE with that value, and the reload is probably deferred exactly as it is for an installer.

Turning the screen is ResizeScreen with width and height exchanged. A 240 x 320 screen on which T is pressed stays 240 x 320 under the present lines, because the key falls into the default label. With the new lines ScreenSize returns 240 x 320, ResizeScreen receives 320 x 240, and on success screenSize takes that value and the items are laid out again. A second press returns to 240 x 320.

A person can now reach the failure path of ResizeScreen with one key, and that path has a flaw. It calls SetWindowPos first and then compares the outer rectangle with the wanted frame. If they differ, it sets the error and returns false before screenSize is assigned. The window may by then have some third size. Suppose a 240 x 320 host is asked for 320 x 240 and the window ends up a different height: screenSize still says 240 x 320, but the window no longer has the frame for it.

I move the sizing and the comparison into one helper, SizeWindowFor, which reports whether the window took the frame. On failure ResizeScreen calls it again with the old screenSize, then builds the same error text and returns false as before. Callers that only look at the result and the error get what they got before. In the example, the host asks for the 240 x 320 frame again, so window and screenSize agree once more if the window accepts its earlier size.

Key repeat matters for T in a way it hardly does for F5. Holding F5 merely asks the items again, whereas holding T would flip the window back and forth many times a second. Windows marks a repeated WM_KEYDOWN with KF_REPEAT in the high word of lParam. OnKeyDown receives only the virtual key, so the check belongs in OnMessage, where lParam is at hand. I restrict it to T, so held arrow keys and a held F5 repeat as before.

The menu should also show the current state. WM_INITMENU arrives before a menu is shown, so that is where I set check marks and grey entries, rather than keeping the menu up to date after every change. Turning is greyed when width equals height, because it would change nothing, and while the window is minimized, because its outer rectangle then is not the screen's frame. The options entry is greyed when OptionsDialogRunner::Procedure finds no dialog for any loaded item.

The check mark for the theme needs to know which theme is in force. SetTheme currently sets colors and redraws but does not store the theme, so config.theme would go on naming the one the host started with. A host started light and switched to dark would then show its mark at Light. Assigning config.theme at the start of SetTheme corrects this, also when something other than the menu changes the theme.

The theme submenu needs a clear owner. CreatePopupMenu returns a handle that belongs to nobody until AppendMenuW attaches it to another menu. UniqueHandle already provides scoped release, so a small traits struct with DestroyMenu is enough, and Release gives the submenu up once it is attached. After that it goes with the window's menu. If any entry cannot be added, Create writes a note and carries on, as a host without menu entries is still useful.

Existing behaviour of the keys should hold. O still passes a null item and DialogClose::None to RunOptionsDialog, and an error is still written through Note. I do not apply the greying to keys, so pressing O with no options dialog available still gives its message. The arrow keys and Return stay as cases of the switch, ahead of the default label. F6 and T are the two keys that gain a meaning.

A test should press T on a portrait host and check ScreenSize, then send WM_KEYDOWN for T with the repeat bit set and check that the size stays. It should send WM_SYSCOMMAND with the dark theme's identifier, then WM_INITMENU, and read the check marks back with GetMenuState. A square screen should give a greyed turn entry. For F6, the test has to drain the queue before it looks at the items, because the reload probably waits for a posted message.

@@ -9,6 +9,51 @@
 
 constexpr DWORD HOST_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr LONG LARGEST_WINDOW_SIDE = LARGEST_SCREEN_SIDE + 100;  // the frame and caption around the screen
+
+// The host's own commands, in its window menu and on keys. They arrive as WM_SYSCOMMAND, whose low four bits are
+// the system's: each is a multiple of 16, and below SC_SIZE, where the system's own commands begin.
+constexpr UINT COMMAND_REFRESH = 0x0010;
+constexpr UINT COMMAND_RELOAD = 0x0020;
+constexpr UINT COMMAND_OPTIONS = 0x0030;
+constexpr UINT COMMAND_TURN = 0x0040;
+constexpr UINT COMMAND_THEME_LIGHT = 0x0100;
+constexpr UINT COMMAND_THEME_DARK = 0x0110;
+constexpr UINT COMMAND_THEME_CONTRAST = 0x0120;
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+
+constexpr UINT KEY_TURN = 'T';
+
+struct HostCommand {
+    UINT id;
+    UINT key;
+    const wchar_t* text;  // in the menu, with the key's name
+};
+
+constexpr HostCommand HOST_COMMANDS[] = {
+    {COMMAND_REFRESH, VK_F5, L"Re&fresh items\tF5"},
+    {COMMAND_RELOAD, VK_F6, L"Re&load items\tF6"},
+    {COMMAND_OPTIONS, 'O', L"&Options...\tO"},
+    {COMMAND_TURN, KEY_TURN, L"&Turn the screen\tT"},
+};
+
+struct ThemeCommand {
+    UINT id;
+    Theme theme;
+    const wchar_t* text;
+};
+
+constexpr ThemeCommand THEME_COMMANDS[] = {
+    {COMMAND_THEME_LIGHT, Theme::Light, L"&Light"},
+    {COMMAND_THEME_DARK, Theme::Dark, L"&Dark"},
+    {COMMAND_THEME_CONTRAST, Theme::Contrast, L"&Contrast"},
+};
+
+// A menu not yet part of another one, destroyed with DestroyMenu.
+struct MenuTraits {
+    typedef HMENU Handle;
+    static bool IsValid(HMENU menu) { return menu != nullptr; }
+    static void Close(HMENU menu) { DestroyMenu(menu); }
+};
 
 bool RegisterHostClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSW windowClass = {};
@@ -28,6 +73,93 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Gives the window the outer size for a client area of this size. False when it did not take that size.
+bool SizeWindowFor(HWND window, SIZE client) {
+    const SIZE frame = FrameSize(client);
+    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer = {};
+    return GetWindowRect(window, &outer) && outer.right - outer.left == frame.cx &&
+           outer.bottom - outer.top == frame.cy;
+}
+
+// --- The host's commands ---
+
+const HostCommand* CommandOfKey(UINT virtualKey) {
+    for (const HostCommand& command : HOST_COMMANDS)
+        if (command.key == virtualKey) return &command;
+    return nullptr;
+}
+
+const ThemeCommand* ThemeCommandOfId(UINT id) {
+    for (const ThemeCommand& command : THEME_COMMANDS)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+bool IsHostCommand(UINT id) {
+    for (const HostCommand& command : HOST_COMMANDS)
+        if (command.id == id) return true;
+    return ThemeCommandOfId(id) != nullptr;
+}
+
+// Appends the commands to the window's menu, the themes as a submenu. False when one of them is missing.
+bool AddHostCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    UniqueHandle<MenuTraits> themes(CreatePopupMenu());
+    if (!menu || !themes) return false;
+    bool added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+    for (const HostCommand& command : HOST_COMMANDS)
+        if (!AppendMenuW(menu, MF_STRING, command.id, command.text)) added = false;
+    for (const ThemeCommand& command : THEME_COMMANDS)
+        if (!AppendMenuW(themes.get(), MF_STRING, command.id, command.text)) added = false;
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(themes.get()), L"T&heme")) return false;
+    themes.Release();  // part of the window's menu now, and destroyed with it
+    return added;
+}
+
+bool AnyOptionsDialog(const TodayHost& host) {
+    for (const auto& item : host.Items())
+        if (OptionsDialogRunner::Procedure(*item)) return true;
+    return false;
+}
+
+// Before the menu shows: greys what cannot be done now and marks the current theme.
+void UpdateHostCommands(const TodayHost& host, Theme current) {
+    HMENU menu = GetSystemMenu(host.Window(), FALSE);
+    if (!menu) return;
+    const auto enable = [menu](UINT id, bool enabled) {
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    // A square screen looks the same turned, and a minimized window has no screen to turn.
+    const SIZE screen = host.ScreenSize();
+    enable(COMMAND_TURN, screen.cx != screen.cy && !IsIconic(host.Window()));
+    enable(COMMAND_OPTIONS, AnyOptionsDialog(host));
+    for (const ThemeCommand& command : THEME_COMMANDS)
+        CheckMenuItem(menu, command.id, MF_BYCOMMAND | (command.theme == current ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Carries out one command, from the menu or a key. False with why.
+bool RunHostCommand(TodayHost& host, UINT id, std::wstring& error) {
+    switch (id) {
+    case COMMAND_REFRESH:
+        host.RefreshItems();
+        return true;
+    case COMMAND_RELOAD:
+        // Asked for as an installer does, so that it waits until no item's code is on the stack.
+        SendMessageW(host.Window(), WM_SETTINGCHANGE, WININICHANGE_TODAY_ITEMS, 0);
+        return true;
+    case COMMAND_OPTIONS:
+        return host.RunOptionsDialog(nullptr, DialogClose::None, error);
+    case COMMAND_TURN: {
+        const SIZE screen = host.ScreenSize();
+        return host.ResizeScreen({screen.cy, screen.cx}, error);
+    }
+    default:
+        if (const ThemeCommand* command = ThemeCommandOfId(id)) host.SetTheme(command->theme);
+        return true;
+    }
+}
+
 }  // namespace
 
 int ScreenDpi() {
@@ -56,6 +188,7 @@
     window = CreateWindowExW(0, TODAY_HOST_CLASS, L"Today", HOST_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx,
                              frame.cy, nullptr, nullptr, instance, this);
     if (!window) return false;
+    if (!AddHostCommands(window)) Note(L"cannot add the host's commands to the window menu");
     PrepareBackground();
     // Items test the event before they call the shell, so it is set before the first item loads.
     if (config.setReady) readyEvent.Set();
@@ -71,11 +204,8 @@
 }
 
 bool TodayHost::ResizeScreen(SIZE size, std::wstring& error) {
-    const SIZE frame = FrameSize(size);
-    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT outer = {};
-    if (!GetWindowRect(window, &outer) || outer.right - outer.left != frame.cx ||
-        outer.bottom - outer.top != frame.cy) {
+    if (!SizeWindowFor(window, size)) {
+        SizeWindowFor(window, screenSize);  // the screen stays what it was, and the window with it
         error = L"the host window cannot be made " + std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy) +
                 L" pixels";
         return false;
@@ -94,6 +224,7 @@
 }
 
 void TodayHost::SetTheme(Theme theme) {
+    config.theme = theme;  // the one the window menu marks
     colors = ThemeColors(theme);
     if (!window) return;
     PrepareBackground();
@@ -245,16 +376,12 @@
     case VK_RETURN:
         if (item) SendMessageW(item->window, WM_TODAYCUSTOM_ACTION, VK_RETURN, 0);
         break;
-    case VK_F5:
-        RefreshItems();
+    default: {
+        std::wstring error;
+        const HostCommand* command = CommandOfKey(virtualKey);
+        if (command && !RunHostCommand(*this, command->id, error)) Note(error);
         break;
-    case 'O': {
-        std::wstring error;
-        if (!RunOptionsDialog(nullptr, DialogClose::None, error)) Note(error);
-        break;
-    }
-    default:
-        break;
+    }
     }
     EndBusy();
 }
@@ -331,6 +458,8 @@
     case WM_ERASEBKGND:
         return 1;  // the paint covers everything
     case WM_KEYDOWN:
+        // A held key repeats, but one press turns the screen once.
+        if (wParam == KEY_TURN && (HIWORD(lParam) & KF_REPEAT)) return 0;
         OnKeyDown(static_cast<UINT>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
@@ -348,6 +477,17 @@
     case HOST_RELOAD_ITEMS:
         OnReloadItems();
         return 0;
+    case WM_INITMENU:
+        UpdateHostCommands(*this, config.theme);
+        return 0;
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wParam & SYSTEM_COMMAND_MASK);
+        // Closing, moving and the like stay the system's.
+        if (!IsHostCommand(command)) return DefWindowProcW(window, message, wParam, lParam);
+        std::wstring error;
+        if (!RunHostCommand(*this, command, error)) Note(error);
+        return 0;
+    }
     case WM_ENTERIDLE:
         optionsDialog.OnEnterIdle(wParam, reinterpret_cast<HWND>(lParam));
         return 0;
